The benchmark's DNG writer misreads some PPM headers. A comment that directly follows a header number is not recognised as one. After the width or height it usually makes a valid photograph fail. After the maximum value, its text is taken for pixels, so the mosaic is built from shifted data without any error. Malformed headers such as `40x30`, `255.0` or `P640 30 255` are accepted as well.

Comments directly after a number should be skipped like other comments, and malformed headers of this sort should be refused with the existing message, so that the benchmark never measures a silently garbled photograph.

The fault is in how `read_number` ends a value. Before the digits it is careful: it skips blanks, line ends, tabs and comments. After the digits it has already taken one more character from the stream, the one that stopped the digit loop, and it returns true without looking at it. Any character therefore works as a separator, and a `#` in that position is swallowed, so the rest of the comment is no longer recognisable as a comment.

What happens next depends on which number it was. Take `P6`, then `40 30# size`, then `255`. The `#` after 30 is consumed, the next call skips the blank and meets `s`, which is no digit, and a valid file is refused as no 8-bit binary PPM. The worse case is `40 30` followed by `255# scans` and a line end. Here the three numbers are fine and the header passes, but the stream now stands just after the `#`. The pixel read that follows the header check probably takes its 3600 bytes from there, so the 7 bytes of ` scans` and its line end become the first samples. Because 7 is no multiple of 3, the channels are rotated too: a sample meant as red comes from a blue one. The byte count still suffices, so nothing fails, and the benchmark would decode a picture that is not the photograph.

The same carelessness accepts headers that are not PPM at all. `40x30` passes because `x` ends the 40. With `255.0`, the point ends the number and the `0` falls into the pixels. The magic number has a similar gap: `main` checks `P` and `6` and goes straight to the width, so `P640 30 255` is read as a picture 40 wide.

I want one rule for comments instead of a second special case after the digits. A small function that reads the next header character and turns a whole comment into the line end that closes it does this. The skipping loop then reduces to skipping white space, and the digit loop gets the right behaviour by reading through the same function. The alternative of putting the `#` back with `unget` would cure the width and height, because the next call would skip the comment, but after the maximum value no further call comes and the comment would still be left in front of the pixels.

Once comments arrive as line ends, `read_number` can demand that the character after the digits is white space. I keep the set of white space exactly as the present loop has it: blank, line feed, carriage return and tab. End of input after the digits also has to stay acceptable to `read_number`. A header that simply stops after 255 is a truncated file, and the later pixel read is the better place to say so; I expect it to have its own message, and refusing the number here would change which one the user gets. A comment that reaches the end of the input yields `EOF`, which is no digit, so it is refused before a number and accepted after one, just like plain truncation.

For the maximum value I have to settle where the pixels begin when a comment is attached to it. I let the comment's line end be the separator, so the pixels start on the next byte. With the `255# scans` example the first sample is then the first real byte of the photograph. For a header ending in `255` and a line feed, exactly one character is still consumed, so ordinary files give the same samples as before. I state this rule in the opening comment, since it is the part someone making such a file by hand needs to know.

In `main` the magic number gets the same treatment: the character after `P6` must be white space or a comment. `P6# made by hand` with the width on the next line is accepted today and stays accepted, because the comment is returned as its line end. `P640 30 255` is refused with the message that standard input is no 8-bit binary PPM. The limits of 20 on width and height and the demand for 255 are unchanged.

A check should compare outputs rather than just exit codes, because the worst case exits as a success. The same pixels under a plain header and under one with `255# scans` should give identical DNG files. A comment attached to the width or height should give that file too, while `40x30`, `255.0` and `P640 30 255` should be refused.

@@ -5,6 +5,9 @@
 // the photograph's own size (each site the matching channel, scaled to 14
 // bits, with a black level of 512), uncompressed, and a preview of a tenth
 // of its size in IFD0.
+// White space or a comment must follow the PPM's magic number and each value
+// of its header; the pixels begin right after the one white space character,
+// or the comment's line, that ends the last value.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -19,22 +22,33 @@
 
 namespace {
 
-// A binary PPM's header value: skips white space and comments.
+// Whether `c` is white space that separates the parts of a PPM header.
+bool is_header_space(int c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The next character of a binary PPM's header. A comment counts as the line
+// end that closes it, or as EOF when the input ends first.
+int read_header_character(std::istream& in) {
+  int c = in.get();
+  if (c == '#') {
+    while (c != '\n' && c != EOF) c = in.get();
+  }
+  return c;
+}
+
+// A binary PPM's header value: skips white space and comments before it, and
+// takes the one white space character or comment that has to end it. The end
+// of the input may end it too: the pixels are then what is missing.
 bool read_number(std::istream& in, std::uint32_t& out) {
-  int c = in.get();
-  while (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '#') {
-    if (c == '#') {
-      while (c != '\n' && c != EOF) c = in.get();
-    }
-    c = in.get();
-  }
+  int c = read_header_character(in);
+  while (is_header_space(c)) c = read_header_character(in);
   if (c < '0' || c > '9') return false;
   std::uint64_t value = 0;
   while (c >= '0' && c <= '9') {
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     if (value > 100000) return false;
-    c = in.get();
+    c = read_header_character(in);
   }
+  if (!is_header_space(c) && c != EOF) return false;
   out = static_cast<std::uint32_t>(value);
   return true;
 }
@@ -48,8 +62,9 @@
   }
   std::cin >> std::noskipws;
   std::uint32_t width = 0, height = 0, maxval = 0;
-  if (std::cin.get() != 'P' || std::cin.get() != '6' || !read_number(std::cin, width) ||
-      !read_number(std::cin, height) || !read_number(std::cin, maxval) || maxval != 255 || width < 20 || height < 20) {
+  if (std::cin.get() != 'P' || std::cin.get() != '6' || !is_header_space(read_header_character(std::cin)) ||
+      !read_number(std::cin, width) || !read_number(std::cin, height) || !read_number(std::cin, maxval) ||
+      maxval != 255 || width < 20 || height < 20) {
     std::fprintf(stderr, "%s: standard input is no 8-bit binary PPM\n", argv[0]);
     return 1;
   }
